The news window tests say that choosing News again while the window is open gives the same window, but they only check that no request goes out. A window loaded by the server's message alone gets just one message and is never opened from the menu. Both tests should establish that the one window is reused and keeps its text, so that a duplicate or emptied window fails.

The comment on the second choice of the menu entry promises "the same window, no new request", but the only check after the trigger is that `f.sentLines()` is empty. That covers the second half of the promise. The first half is covered only indirectly: a freshly loaded window normally asks for the news, so its request would show up. A duplicate window that did not ask would pass, and so would a reopening that emptied the box. The box is in fact empty at that point, because the test has sent no news, so there is no text whose loss could be noticed.

The test with the four-million-character line has a similar gap. One message loads a hidden window, the test compares the shortened text, and then it ends. With a single message, nothing tells a window that is reused from one that is created for every message. The main window is meant to hold the open news window or create a hidden one, and loading asks for the news, so this path deserves the same checks as the menu path.

I make both tests give the window something to keep. In the menu test the server first sends "Read this", and the test waits until `news(w)` returns it. Today the second choice is followed by one comparison, an empty request list. With the new checks it must also leave exactly one `frmNews` under the main window, that window must be `w`, it must be visible, and its text must still be "Read this". I check the count and the pointer before reading from `w`, so a replaced window fails as a comparison. Comparing the pointer alone would not do, because `findChild` returns a single match and could return `w` while a second window stands beside it.

In the server-driven test, the present lines end with the text "Today:", the shortened line and "The end". I keep that comparison and then expect one "[nws]" in the request list, since loading by a message is still a load. Reading the list also clears it for the later comparison. Next the server sends "Later", and `w` itself must come to show it while staying hidden and the only news window. If the message went into a second window, `w` would keep the old text and the wait would fail. Choosing the menu entry afterwards must show this same window with "Later" in it and send nothing, because nothing is loaded anew.

The comment saying that nobody chose the menu entry in this test becomes false once the test does so at the end, so it has to speak of that moment only. The scripted server sends only what a test tells it to, so no automatic reply to the load's request can overwrite "Later". The production code stays as it is. These are expectations about behaviour it should already have, and the existing checks all remain.

@@ -45,8 +45,17 @@
         // request has no payload, so its line is the bare tag.
         QCOMPARE(f.sentLines(), QStringList{u"[nws]"_s});
 
-        // Chosen again while open: the same window, no new request.
-        f.action(u"mnuNews"_s)->trigger();
+        // A text to lose, should the second choice empty or replace the window.
+        f.server.sendMessage(u"[nws]"_s, u"Read this"_s);
+        QTRY_COMPARE(news(w), u"Read this"_s);
+
+        // Chosen again while open: the same window with the text it holds, no new request. The
+        // count is needed beside the pointer, since findChild() returns one window of several.
+        f.action(u"mnuNews"_s)->trigger();
+        QCOMPARE(f.window.findChildren<frmNews *>().size(), 1);
+        QCOMPARE(f.window.findChild<frmNews *>(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(news(w), u"Read this"_s);
         QCOMPARE(f.sentLines(), QStringList{});
 
         auto *close = w->findChild<QPushButton *>(u"btnClose"_s);
@@ -171,10 +180,26 @@
         // has loaded it. The null check has to come first because news() uses the pointer, and the
         // text is awaited too, so that an empty new window does not end the wait.
         QTRY_VERIFY((w = f.window.findChild<frmNews *>()) && !news(w).isEmpty());
-        // Nobody chose the menu entry in this test; the window was loaded by the reply alone and
-        // stays hidden.
+        // Nobody has chosen the menu entry so far; the window was loaded by the reply alone and
+        // stays hidden. That load asks for the news like any other.
         QVERIFY(!w->isVisible());
         QCOMPARE(news(w), u"Today:\n"_s + QString(Text::DisplayLimit, u'z') + u" [...]\nThe end"_s);
+        QCOMPARE(f.sentLines(), QStringList{u"[nws]"_s});
+
+        // The next news goes into the same hidden window. A second window would take the text and
+        // leave the old one standing in this one.
+        f.server.sendMessage(u"[nws]"_s, u"Later"_s);
+        QTRY_COMPARE(news(w), u"Later"_s);
+        QCOMPARE(f.window.findChildren<frmNews *>().size(), 1);
+        QVERIFY(!w->isVisible());
+
+        // The menu entry shows that window as it is: nothing is loaded, so nothing is asked for.
+        f.action(u"mnuNews"_s)->trigger();
+        QCOMPARE(f.window.findChildren<frmNews *>().size(), 1);
+        QCOMPARE(f.window.findChild<frmNews *>(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(news(w), u"Later"_s);
+        QCOMPARE(f.sentLines(), QStringList{});
     }
 };
 
